The iterator tests check what the adaptor answers but not what the answers cost. The library's algorithms ask for sizes and walk ranges through the forward level, so a range that is silently recounted on each call, or a jump that turns into single steps, would slow them down while the suite stays green. The tests should fail when a known count is computed again, when a copied or assigned adaptor loses its count, or when random-access counts and jumps start stepping. The checks must not depend on timing, and the existing ones stay.

The adaptor sits under the library's algorithms, and they reach it through the forward level, so its counting and stepping are the part whose cost matters. The comment at the top of the tests names the cursor walk, the counts that differ by level, loops, equality, ordering and the copy protocol. Those are all questions of what comes back. How much work the adaptor does to give the answer is not among them.

That gap is real because cost and result are independent here. The forward level counts its range by stepping an iterator from start to end and then remembers the number. The random-access level overrides that with a subtraction. If the remembering breaks, or the override stops overriding, size still returns the right number. Algorithms that ask for the size inside a loop would then probably go from linear to quadratic time, with no check to notice it.

I want the tests to see the work itself, and a clock is the wrong instrument. A timing threshold depends on the machine, the build type and whatever else is running, and on ranges of a few elements it measures noise. The number of times an iterator is incremented or decremented is exact and the same on every run. It also names the cause directly, because a recount shows up as additional steps.

So I put a small iterator, CountedIt, over the vector iterator that the aliases already use. Its increment and decrement each add one to a counter, while its `+=`, `-=`, `[]` and difference leave the counter alone. Standard containers cannot report this, since their iterators keep no record of use. The adaptor takes any iterator type that supplies the usual traits, so CountedIt needs only the five typedefs and the operators that the adaptor calls.

The counter lives in the test and CountedIt holds a pointer to it. The adaptor copies its iterators freely: begin and position return copies, and the stepping count runs on a local copy. A counter stored by value inside each iterator would lose exactly the steps I am after, because they happen on that local. A static counter would also work, but each test would have to reset it, and a forgotten reset would make one test depend on another.

I declare CountedIt as a random-access iterator and choose the level through the tag, as the aliases do with the vector iterator. The function countedRange takes the tag and builds the adaptor over a whole vector. One iterator type therefore serves the void, input, forward and random-access levels, and any difference in the counter comes from the level and not from the iterator. With get_Iterator I would always get the highest level, which is why I do not use it here.

Take the forward level over the four values 1, 2, 3, 4. The first call of size returns 4 and brings the counter to 4. A second size and an empty follow, and the counter must still read 4. If the adaptor counted afresh each time, the three calls would bring it to 12, and yet size would be 4 and empty would be false in both cases. The list test, whose last check is on previous, has no means of telling those two adaptors apart.

The same test then walks the range with the walk helper. The counter must go from 4 to 8, one step for each element. This matters because the helper uses post-increment, which copies the adaptor before it moves the cursor, and such a copy must not trigger any counting of its own. After a reset, size is asked again and the counter stays at 8. Moving the cursor is no reason to forget a count that describes the whole range.

For random access I use five elements and ask through a reference to the forward level, because that is how an algorithm holds the adaptor. Both empty and size must leave the counter at 0. If the override were lost, empty would count by stepping and the counter would read 5, while size would still return 5. The neighbouring test of the forward reference ends by checking the cursor after resetPosition, and a lost override would not disturb that check.

The input and void levels belong in the same test. They have no count, and their empty compares the cursor with the end. Someone could one day express empty through a count at these levels too, which would turn a constant-time question into a walk. Both adaptors are built over the same five elements and share the counter with the random-access one, so a single final check that it is still 0 covers the three levels.

Copies need a test of their own, because post-increment makes one on every step. With three elements, the first size brings the counter to 3. A copy and an adaptor that takes its state by assignment must both answer 3 with the counter unchanged. If each lost the count, the counter would reach 6 and then 9. I give the assigned adaptor a one-element vector first, so its answer of 3 cannot come from counting the range it had before.

The adaptor that post-increment returns gets the same treatment. The increment itself is one step and moves the counter from 3 to 4. Asking the returned adaptor for its size must then give 3 and leave the counter at 4. I keep this apart from the plain copy because post-increment goes through its own function at each level, and a change there could build the returned adaptor from two iterators and drop the count.

For the jumps I take 10, 11, 12, 13. Here at(2) gives 12, next(3) returns 10 and lands on 13, and previous(2) then gives 11. After that the cursor goes to the end and back with a distance of 100 each way, and lands on 10. The counter must be 0 throughout. A final next and previous without a count bring it to 2, which proves that the counter is connected and that the zeros mean something.

Every expectation follows from how the adaptor behaves today, so the library needs no change. The checks do fix some exact numbers, and a better implementation that takes fewer steps at the forward level would have to update them, which I accept because such a change should be deliberate. CountedIt needs cstddef for its difference type and iterator for its category, so I include both headers directly, and I extend the opening comment to mention cost. The existing checks stay as they are.

@@ -1,8 +1,11 @@
 // Tests of the iterator adaptor: the cursor walk through const references, the counts that
-// differ by level, range-based loops, equality and ordering, and the copy protocol.
+// differ by level, range-based loops, equality and ordering, the copy protocol, and the cost of
+// counts and jumps in steps of the wrapped iterator.
 #include "vexa/Util/Iterator.h"
 
+#include <cstddef>
 #include <forward_list>
+#include <iterator>
 #include <list>
 #include <string>
 #include <type_traits>
@@ -28,6 +31,54 @@
 typedef Iterator<VecIt, std::forward_iterator_tag> ForwardIt;
 typedef Iterator<VecIt, std::input_iterator_tag> InputIt;
 typedef Iterator<VecIt, void> VoidIt;
+
+/// A vector iterator that counts its single steps, so that a test can tell how an answer was
+/// reached. The counter belongs to the test; every copy of the iterator adds to the same one.
+class CountedIt {
+public:
+    typedef std::random_access_iterator_tag iterator_category;
+    typedef int value_type;
+    typedef std::ptrdiff_t difference_type;
+    typedef int* pointer;
+    typedef int& reference;
+
+    CountedIt(VecIt at, int& counter) : pos(at), steps(&counter) {}
+
+    reference operator*() const { return *pos; }
+    reference operator[](difference_type n) const { return pos[n]; }
+    CountedIt& operator++() {
+        ++pos;
+        ++*steps;
+        return *this;
+    }
+    CountedIt& operator--() {
+        --pos;
+        ++*steps;
+        return *this;
+    }
+    // Jumps and differences take constant time and are not steps.
+    CountedIt& operator+=(difference_type n) {
+        pos += n;
+        return *this;
+    }
+    CountedIt& operator-=(difference_type n) {
+        pos -= n;
+        return *this;
+    }
+    difference_type operator-(const CountedIt& o) const { return pos - o.pos; }
+    bool operator==(const CountedIt& o) const { return pos == o.pos; }
+    bool operator!=(const CountedIt& o) const { return pos != o.pos; }
+
+private:
+    VecIt pos;
+    int* steps;
+};
+
+/// The adaptor of level A over the whole of `v`, its steps counted in `steps`.
+template <class A>
+Iterator<CountedIt, A> countedRange(std::vector<int>& v, int& steps) {
+    return Iterator<CountedIt, A>(CountedIt(v.begin(), steps), CountedIt(v.end(), steps));
+}
 
 /// The library's algorithms walk their input like this, through the forward level.
 template <class I>
@@ -117,6 +168,24 @@
     EXPECT_THROW(it.previous(), IndexOutOfBoundsException);
 }
 
+TEST(IteratorTest, ForwardLevelStepsThroughTheRangeOnceForItsCount) {
+    std::vector<int> v{1, 2, 3, 4};
+    int steps = 0;
+    const auto it = countedRange<std::forward_iterator_tag>(v, steps);
+    EXPECT_EQ(it.size(), 4u);
+    EXPECT_EQ(steps, 4);
+    // The count is remembered: asking again takes no further step.
+    EXPECT_EQ(it.size(), 4u);
+    EXPECT_FALSE(it.empty());
+    EXPECT_EQ(steps, 4);
+    // The walk takes one step per element, and neither it nor the reset discards the count.
+    EXPECT_EQ(walk<CountedIt>(it), (std::vector<int>{1, 2, 3, 4}));
+    EXPECT_EQ(steps, 8);
+    it.reset();
+    EXPECT_EQ(it.size(), 4u);
+    EXPECT_EQ(steps, 8);
+}
+
 TEST(IteratorTest, NextReturnsTheCurrentElementAndSteps) {
     std::vector<int> v{7, 8};
     const RandomIt it = get_Iterator(v);
@@ -183,6 +252,20 @@
     EXPECT_EQ(it.value(), 4);
     fw.resetPosition();
     EXPECT_EQ(it.value(), 1);
+}
+
+TEST(IteratorTest, SizeAndEmptyTakeNoStepWhereTheLevelNeedsNone) {
+    std::vector<int> v{1, 2, 3, 4, 5};
+    int steps = 0;
+    const auto it = countedRange<std::random_access_iterator_tag>(v, steps);
+    // Asked through the forward level, the count is still the difference of the two ends.
+    const Iterator<CountedIt, std::forward_iterator_tag>& fw = it;
+    EXPECT_FALSE(fw.empty());
+    EXPECT_EQ(fw.size(), 5u);
+    // Below the forward level, empty only compares the cursor with the end.
+    EXPECT_FALSE(countedRange<std::input_iterator_tag>(v, steps).empty());
+    EXPECT_FALSE(countedRange<void>(v, steps).empty());
+    EXPECT_EQ(steps, 0);
 }
 
 TEST(IteratorTest, AdaptorsOverTheSameVectorAreEqualUntilOneSteps) {
@@ -268,6 +351,24 @@
     asVoid = tail;
     EXPECT_EQ(f.size(), 2u);
     EXPECT_EQ(f.begin(), v.begin() + 1);
+}
+
+TEST(IteratorTest, CopiesTakeOverTheCountOfTheirSource) {
+    std::vector<int> v{1, 2, 3};
+    std::vector<int> w{9};
+    int steps = 0;
+    const auto it = countedRange<std::forward_iterator_tag>(v, steps);
+    EXPECT_EQ(it.size(), 3u);
+    const auto copy = it;
+    EXPECT_EQ(copy.size(), 3u);
+    auto assigned = countedRange<std::forward_iterator_tag>(w, steps);
+    assigned = it;
+    EXPECT_EQ(assigned.size(), 3u);
+    EXPECT_EQ(steps, 3);
+    // The only further step is the one of the cursor.
+    const auto before = it++;
+    EXPECT_EQ(before.size(), 3u);
+    EXPECT_EQ(steps, 4);
 }
 
 TEST(IteratorTest, RandomAccessJumpsStayInsideTheRange) {
@@ -296,6 +397,23 @@
     EXPECT_EQ(it.value(), 10);
 }
 
+TEST(IteratorTest, RandomAccessJumpsTakeNoSingleSteps) {
+    std::vector<int> v{10, 11, 12, 13};
+    int steps = 0;
+    const auto it = countedRange<std::random_access_iterator_tag>(v, steps);
+    EXPECT_EQ(it.at(2), 12);
+    EXPECT_EQ(it.next(3), 10);
+    EXPECT_EQ(it.value(), 13);
+    EXPECT_EQ(it.previous(2), 11);
+    it += 100;
+    it -= 100;
+    EXPECT_EQ(steps, 0);
+    // Without a count, next and previous are one step each.
+    EXPECT_EQ(it.next(), 10);
+    EXPECT_EQ(it.previous(), 10);
+    EXPECT_EQ(steps, 2);
+}
+
 TEST(IteratorTest, ArrowReachesTheElementsMembers) {
     std::vector<std::string> v{"abc"};
     auto it = get_Iterator(v);
